The ambient sound tests cannot tell a request every fourth frame from one every second frame, because the only frames they try are 8 and 9. Cover the remaining frames of that interval, and show that the sound repeats across consecutive updates, so a wrong rate is caught.

The `AmbientTest` cases use `frame` 8 for every case except `OffFrame`, which uses 9. The ambient sound is meant to be requested every fourth frame, but these two values only separate an even counter from an odd one. An update that requested the sound on every even frame would play on 8, stay silent on 9 and satisfy both cases. The rate could therefore double without a failure here.

The direct remedy is to add frames 10 and 11 as silent cases, with the other conditions left as they are in `Plays`. With an interval of two, frame 10 would play and its case would fail, while the intended interval of four keeps both frames silent. `OffFrame` keeps its name and value. The comment above the cases has to change too, because it says that every case after frame 9 turns off a condition, and the new ones only move the counter.

Those cases each check a single update, so they say nothing about the sound coming back. I also want one test that carries the manager's state through consecutive updates. It starts the counter at 8, runs eight updates and records the frames on which `main` is logged. The expected frames are 8 and 12. An update that dropped the ambient id after its first request would give only 8, and an interval of two would give 8, 10, 12 and 14. Adding only a case for frame 12 would miss the first of these faults, because it would set the id afresh.

The run writes `frame_counter` once and lets `snd_server_update` advance it, since rewriting it each time would hide a counter that stalls. A final check that it reaches 16 confirms that the recorded frame numbers match the real counter. The log has to be cleared before each update, otherwise an earlier request would be counted again on later frames. Only `main` entries count, because the update's other steps probably log into the same list.

@@ -134,11 +134,13 @@
     EXPECT_EQ(u32_at(m + mgr::frame_counter), c.frame + 1);
 }
 
-// Frame 8 plays and frame 9 does not; each remaining case turns off one condition, including a
-// zero or negative id.
+// Frame 8 plays and frames 9 to 11, the rest of its four, do not; each remaining case turns off
+// one condition, including a zero or negative id.
 INSTANTIATE_TEST_SUITE_P(Cases, AmbientTest,
                          ::testing::Values(AmbientCase{"Plays", 1, 1, 1, 77, 8, true},
                                            AmbientCase{"OffFrame", 1, 1, 1, 77, 9, false},
+                                           AmbientCase{"SecondOffFrame", 1, 1, 1, 77, 10, false},
+                                           AmbientCase{"ThirdOffFrame", 1, 1, 1, 77, 11, false},
                                            AmbientCase{"AudioNotReady", 0, 1, 1, 77, 8, false},
                                            AmbientCase{"Disabled", 1, 0, 1, 77, 8, false},
                                            AmbientCase{"NotInPlay", 1, 1, 2, 77, 8, false},
@@ -156,6 +158,23 @@
     EXPECT_EQ(u32_at(m + mgr::frame_counter), 4u);
 }
 
+// The id and the counter are set once, so the second request shows that the sound repeats.
+TEST_F(ServerCoreTest, TheAmbientSoundRepeatsOverConsecutiveFrames) {
+    put_u32(m + mgr::ambient_enable, 1);
+    put_u32(m + mgr::ambient_id, 77);
+    put_u32(m + mgr::frame_counter, 8);
+    std::vector<std::uint32_t> played_on;
+    for (std::uint32_t frame = 8; frame < 16; ++frame) {
+        calls.clear();
+        call(game::snd_server_update, {m});
+        for (const Call& logged : calls) {
+            if (logged.name == "main") played_on.push_back(frame);
+        }
+    }
+    EXPECT_EQ(played_on, (std::vector<std::uint32_t>{8, 12}));
+    EXPECT_EQ(u32_at(m + mgr::frame_counter), 16u);
+}
+
 TEST_F(ServerCoreTest, TruncatedFloatsKeepTheUpperHalfOfTheBits) {
     // float_top16 returns the upper 16 bits, for example 0x3F80 for 1.0f; int_to_fixed_float
     // rebuilds the float with its low 16 bits cleared.
